A decode helper started ahead of need should save the next picture a wait, but it can be lost in two ways. If that helper has already ended when a file is chosen, for instance because the system killed it, a perfectly good picture fails to open, and only a second try works. If the chosen path is a directory, a named pipe or a device, the waiting helper is used up on something that cannot be a picture. Opening a picture should survive a waiting helper that has ended, and a path that is not a regular file should be refused at once, leaving the waiting helper for the next picture.

The spare helper is the process that `PrepareHelper` starts so that the next picture does not wait for plug-ins to load. `StartOpen` takes that spare, makes it the active helper and sends it the request with the file's descriptor. The arrangement works only if the spare is still running when the file arrives and if the file is worth handing over. Neither is fully checked at present.

The only test `PrepareHelper` makes of an existing spare is its age. It drops one whose age exceeds `kHardLimitMs` less one second, because such a helper is about to end itself. A spare that ended earlier, killed by the system or crashed while loading a plug-in, still has a non-null pointer and a young `spareStarted`, so it is kept. `StartOpen` then moves it to `active`, `Send` fails because nobody holds the other end, and the function calls `CancelOpen` and returns false. The user is told that the picture cannot be opened, although nothing is wrong with it.

Take a spare that was started three seconds ago and killed one second ago, and a valid picture with a plug-in extension. Under the present lines its age is well under the limit, so it is kept, the send fails and the opening fails. The failed attempt also disposes of the dead helper, so choosing the same file again succeeds, which makes the fault look random. Under the new lines `PrepareHelper` finds the spare ended, starts another, and the request goes to a live process on the first try.

To detect the end I use `WaitReadable(0)`, which is declared to wait until there is something to read or the helper is gone, for at most the given time. With a timeout of zero it becomes a plain look. The protocol has the helper answer requests and never speak first, so a spare that has been sent nothing can be readable only because it has ended. I take the returned bool to mean that the socket became readable or hung up; that is the natural reading, but the implementation still has to be checked.

`TryReceive` could answer the same question through `kGone`, and it was the other candidate. It needs a `Reply` and a descriptor variable that would have to be closed if one ever arrived, all for a yes-or-no question. `WaitReadable` is const and consumes nothing from the socket, so it suits a check on a helper that may well be kept.

The check in `PrepareHelper` cannot close the gap entirely, since the spare can still end between that look and the send. `StartOpen` therefore treats a failed send as the loss of that helper, calls `PrepareHelper` again and sends once more. The descriptor is still open in this process after a failed send, so the same `fd` and `request` serve for both attempts. I stop after the second one: if the helper program is missing or a plug-in crashes every helper on loading, repeating would only start more processes, and the file is refused as it is today, at the price of one extra start.

I do not retry when a helper disappears after the request has been sent. At that point the file itself may have crashed a plug-in, and a second helper would probably crash on it too. Resending only when the send failed keeps the two cases apart, because a helper that never received the file cannot have been harmed by it.

The second loss concerns what gets sent. The present code opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and accepts any descriptor that is not negative. Opening a directory read-only succeeds on Linux, and so does opening a named pipe with `O_NONBLOCK`. For a directory called `holiday.png` the spare is therefore given a descriptor no plug-in can decode, and it is spent on a file that ends in failure anyway. With the new lines `fstat` reports that this is not a regular file, the descriptor is closed, and `StartOpen` returns false while the spare stays where it was.

The built-in reader is documented as giving no picture for something that is not a regular file, so the plug-in route now follows the same rule. I leave empty files alone: whether a zero-byte file is acceptable is for the plug-ins to decide, and refusing it here would be a separate change in policy. The type check comes after the open and uses the descriptor, so it describes exactly the file that would be passed, even if the path is replaced in the meantime. `O_NONBLOCK` must stay, because without it opening a pipe that has no writer would block this process before the check could run.

Moving the open into its own function also simplifies ownership. Today the spare becomes `active` before the file is opened and has to be moved back when the open fails. If the file is opened while the spare is still the spare, the failure path has nothing to undo. A small function then does the handover: it moves the spare to `active`, sends, and resets `active` if that fails. `StartOpen` thus leaves no active helper behind on any failing path, which `OpeningSocket` relies on to return -1.

The deadline is still set once, before the first send, so a replacement does not extend the time allowed for a picture. Callers see one difference in `BeginOpen`: a directory or pipe gives `kFailed` directly, where it could give `kWaiting` first. The window code already has to handle an immediate failure, because a file that does not open produces one now, so no caller needs to change.

A test should prepare a helper, kill that process while it is idle, and expect the next valid picture to decode on the first attempt. Another should open a directory and a named pipe with plug-in extensions, expect `kFailed` from `BeginOpen` itself, and check that the same spare process then reads a real picture. A helper path whose program exits at once should still give a failure, which pins down that the second attempt is the last.

@@ -1,7 +1,8 @@
 // The plug-in host's side of the decode helper: one helper per file, started
 // ahead of need where it can be, asked to probe and decode in one request,
 // and ended with the picture it made, or when it fails or runs past the hard
-// limit.
+// limit. One started ahead that ends before it gets a file is replaced, and
+// only regular files are given to one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,6 +84,35 @@
   return image;
 }
 
+// Whether a helper that has been sent nothing is gone. It never speaks
+// first, so all there can be to read from it is its end.
+bool EndedUnasked(const HelperProcess& spare) { return spare.WaitReadable(0); }
+
+// The picture file called name, opened to be passed to a helper; -1 for one
+// that is not accepted: its name is too long to pass, it does not open, or
+// it is no regular file (a directory, a pipe, a device).
+int OpenForHelper(const QByteArray& name) {
+  if (static_cast<std::size_t>(name.size()) >= sizeof(helper::Request::name)) return -1;
+  // Non-blocking, so that a named pipe cannot hold this process before it is
+  // known to be one.
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Makes the spare helper the active one and sends it the request. False when
+// there is no spare or the request did not reach it; no helper is active
+// then, and the one that was tried is ended.
+bool SendToSpare(HelperState& state, const helper::Request& request, int fd) {
+  state.active = std::move(state.spare);
+  if (state.active && state.active->Send(request, fd)) return true;
+  state.active.reset();
+  return false;
+}
+
 }  // namespace
 
 void TSpiload::UseDecodeHelper(const QString& helperPath, std::optional<SandboxKind> sandbox) {
@@ -106,8 +136,10 @@
   // The plug-ins named by LoadPlugins, handed to every helper from now on.
   for (const QByteArray& path : std::exchange(pending_, {})) helper_->setup.plugins.push_back(path.toStdString());
   // One that waited too long for a file ends itself (the file would not
-  // reach it in time): a fresh one instead.
-  if (helper_->spare && Clock::now() - helper_->spareStarted > std::chrono::milliseconds(helper::kHardLimitMs - 1000))
+  // reach it in time), and one may have been killed or have crashed before
+  // that: a fresh one instead.
+  const auto longestWait = std::chrono::milliseconds(helper::kHardLimitMs - 1000);
+  if (helper_->spare && (Clock::now() - helper_->spareStarted > longestWait || EndedUnasked(*helper_->spare)))
     helper_->spare.reset();
   if (!helper_->spare) {
     helper_->spare = HelperProcess::Start(helper_->setup);
@@ -123,28 +155,23 @@
   if (!helper_) return false;
   CancelOpen();
   PrepareHelper();
-  helper_->active = std::move(helper_->spare);
-  if (!helper_->active) return false;
+  if (!helper_->spare) return false;
   helper_->deadline = Clock::now() + std::chrono::milliseconds(helper_->limitMs);
   const QByteArray name = QFile::encodeName(sourcePath_);
   helper::Request request;
   request.op = helper::Op::kProbeAndDecode;
-  // Non-blocking, so that a named pipe cannot hold the helper; a file that
-  // does not open, or whose name is too long to pass, is not accepted.
-  const int fd = static_cast<std::size_t>(name.size()) < sizeof request.name
-                     ? ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                     : -1;
-  if (fd < 0) {
-    helper_->spare = std::move(helper_->active);  // it has seen nothing
-    return false;
-  }
+  const int fd = OpenForHelper(name);
+  if (fd < 0) return false;  // the spare has seen nothing: it stays for the next file
   std::memcpy(request.name, name.constData(), static_cast<std::size_t>(name.size()));
-  const bool sent = helper_->active->Send(request, fd);
+  bool sent = SendToSpare(*helper_, request, fd);
+  if (!sent) {
+    // It ended after PrepareHelper looked at it, and has not seen the file:
+    // a fresh one, once. If that fails too, helpers do not run here.
+    PrepareHelper();
+    sent = SendToSpare(*helper_, request, fd);
+  }
   ::close(fd);
-  if (!sent) {
-    CancelOpen();
-    return false;
-  }
+  if (!sent) return false;
   helper_->stage = HelperState::Stage::kProbing;
   return true;
 }
